The plug-in's editor can only be worked with the mouse. When the host passes it a key press, nothing happens, so the cutoff cannot be set from the keyboard or moved by a small, repeatable amount. Please let the arrow keys raise and lower the cutoff, with finer steps while Shift is held. Page Up and Page Down should take larger steps, and Home and End should go to the two ends of the range. The host must be able to record these changes as automation. It must also keep receiving its own shortcuts and any key that the editor does not use.

The constructor ends with setEditor(new VX_Main_Vst_Editor(this, this)), and that object is what the host reaches for everything concerning the effect's window. Its base, AEffEditor, already has onKeyDown and onKeyUp, both taking a VstKeyCode, and both simply return false. VX_Main_Vst_Editor overrides getRect, open, close and idle, but neither of the key functions. A key that the host offers is therefore refused every time, and the cutoff can only be changed with the mouse or through the host's own parameter controls.

The interface has what is needed. VstKeyCode carries an ASCII character, a virtual key code in virt and modifier bits in modifier. The opcodes effEditKeyDown and effEditKeyUp exist to deliver it. The dispatcher probably forwards those two opcodes to the editor's functions and hands the bool back to the host, and that is worth confirming with a test that goes through the dispatcher rather than calling the editor directly.

The natural place to choose the behaviour is the line that creates the editor. I derive a small class, KeyEditor, from VX_Main_Vst_Editor in an unnamed namespace and construct that instead. It inherits the constructor, so the arguments stay this and this, and it overrides only the two key functions. The destructor deletes the editor through an AEffEditor pointer, and the destructors of AEffEditor and VX_Main_Vst_Editor are virtual, so the derived type changes nothing about tear-down.

I considered intercepting the key opcodes ahead of the normal dispatcher, in the way the constructor already replaces cEffect.processReplacing. That shortcut is there to save a virtual call per audio block, and keys have no such need. It would also duplicate the unpacking of the key event and bypass the virtual functions that exist for exactly this purpose. Overriding them is both shorter and easier to follow.

Deciding what a key means goes into one function, cutoffStep, which returns the amount to add to the normalised parameter, or 0 when the key is not ours. An arrow gives 0.01, or 0.001 with Shift, positive for Up and Right and negative for Down and Left. Page Up and Page Down give plus and minus 0.1. End and Home give plus and minus 1, which is the full travel, so after clipping they always land exactly on 1 or 0 without a separate path. Shift affects the arrows alone; with the other keys it makes no difference.

Modifiers other than Shift need care, because combinations such as Control with an arrow are commonly host shortcuts. If any bit besides Shift is set, cutoffStep returns 0 and the key is refused, as it is today. Space is also deliberately absent from the keys: hosts widely use it for the transport, and an editor that swallowed it would be a nuisance.

The new value must not go through setParameter alone, because the host would then never learn of it. AudioEffect offers setParameterAutomated, which sets the parameter and tells the host, as its comment demands for a change made in the editor. I wrap it in beginEdit and endEdit so that one key press is one complete gesture, which a host recording automation can place properly. Those calls answer 0 when there is no host, so the key also works on an effect without one. The knob and the read-out follow, because a parameter change runs the application's change hook whatever its source.

As an example, take the cutoff parameter at 0.5 and a press of Up with no modifier. Today the inherited onKeyDown returns false and the value stays 0.5. With the new class, cutoffStep returns 0.01, the parameter is set to about 0.51, the host receives a begin, an automation message and an end for that parameter, and the function returns true. With Shift held, the value becomes about 0.501 instead. With the Control bit, 8, in modifier, the answer is still false and the value remains 0.5.

The ends of the range are the other interesting case. From 0.995, Up computes about 1.005, and the clip brings it to 1. A further Up from 1 yields 1 again, so there is nothing to change, and I skip the three host calls to avoid writing empty gestures into an automation lane. The function still returns true there. Otherwise, a user holding the key would suddenly trigger whatever the host binds to that arrow as soon as the knob reached its stop.

onKeyUp needs an answer too. It has nothing to do, but a host that had its key press taken and then receives the release back would see half a keystroke. It therefore returns true under the same test as the press, again through cutoffStep. If the user adds Control between press and release, the release goes to the host, which is harmless because no action in the editor hangs on it. I prefer that to keeping a record of held keys, which could go stale when a release is never delivered.

Holding an arrow down should move the knob steadily, and it does as long as the host repeats the key press, since every press is a complete step of its own. The step is added to the value read back through getParameter, so the keys continue from wherever the mouse, a preset or the host left the knob. The read-back value is probably not rounded to anything coarser than 0.001. I would check that, because otherwise the fine step could be lost.

A test should drive the effect with a recording host callback. It should pin the direction and rough size of each step with a small float tolerance, and the exact 0 and 1 after Home and End. It should also pin the order of begin, automation and end, and the silence towards the host when the knob is already at its stop. Finally, it should check that an ordinary character, Space, and an arrow with Control held are all refused with the parameter unchanged, since that is the behaviour hosts rely on now.

@@ -3,8 +3,25 @@
 #include "plugin/VX_Main_Vst_Editor.h"
 #include "plugin/torv_strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The editor with the cutoff also on the keyboard. Up and Right raise it, Down and Left lower
+// it, in fine steps with Shift; Page Up and Page Down take large steps, Home and End go to the
+// ends of the range. Every other key is left to the host. [ui thread]
+class KeyEditor : public VX_Main_Vst_Editor {
+public:
+    using VX_Main_Vst_Editor::VX_Main_Vst_Editor;
+
+    bool onKeyDown(VstKeyCode& key) override;
+    // Takes the release of the keys whose press it takes, so that the host gets no half of one.
+    bool onKeyUp(VstKeyCode& key) override;
+};
+
+} // namespace
 
 VX_Main_Vst::VX_Main_Vst(audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, 1, paramCount) {
@@ -15,7 +32,7 @@
     setNumOutputs(2);
     canProcessReplacing(true);
     cEffect.processReplacing = processGraph;
-    setEditor(new VX_Main_Vst_Editor(this, this));
+    setEditor(new KeyEditor(this, this));
 }
 
 VX_Main_Vst::~VX_Main_Vst() {
@@ -79,6 +96,51 @@
     std::snprintf(text, size, "%s", value);
 }
 
+// The interface's virtual key codes (VstKeyCode::virt) that the editor answers to.
+enum VirtualKey : unsigned char {
+    keyEnd = 9,
+    keyHome = 10,
+    keyLeft = 11,
+    keyUp = 12,
+    keyRight = 13,
+    keyDown = 14,
+    keyPageUp = 15,
+    keyPageDown = 16,
+};
+
+// The Shift bit of VstKeyCode::modifier.
+constexpr int modifierShift = 1 << 0;
+
+// Steps of the cutoff parameter, whose whole range is 1.
+constexpr float stepFine = 0.001f;
+constexpr float stepNormal = 0.01f;
+constexpr float stepLarge = 0.1f;
+
+// What the key adds to the cutoff parameter before it is clipped to its range; 0 for a key
+// that is not the editor's. With a modifier other than Shift it is a shortcut of the host.
+float cutoffStep(const VstKeyCode& key) {
+    if (key.modifier & ~modifierShift) return 0.0f;
+    const float arrow = (key.modifier & modifierShift) ? stepFine : stepNormal;
+    switch (key.virt) {
+    case keyUp:
+    case keyRight:
+        return arrow;
+    case keyDown:
+    case keyLeft:
+        return -arrow;
+    case keyPageUp:
+        return stepLarge;
+    case keyPageDown:
+        return -stepLarge;
+    case keyEnd:
+        return 1.0f; // the whole range: ends at 1 from anywhere
+    case keyHome:
+        return -1.0f;
+    default:
+        return 0.0f;
+    }
+}
+
 } // namespace
 
 void VX_Main_Vst::getProgramName(char* name) {
@@ -128,3 +190,23 @@
 VstInt32 VX_Main_Vst::getPlugCategory() {
     return kPlugCategEffect;
 }
+
+bool KeyEditor::onKeyDown(VstKeyCode& key) {
+    const float step = cutoffStep(key);
+    if (step == 0.0f) return false;
+    const VstInt32 index = VX_Application::paramFrequency;
+    const float before = effect->getParameter(index);
+    const float after = std::clamp(before + step, 0.0f, 1.0f);
+    // At the end of the range the key is still the editor's, but there is no change to tell.
+    if (after != before) {
+        // One whole gesture per key press, which the host can record.
+        effect->beginEdit(index);
+        effect->setParameterAutomated(index, after);
+        effect->endEdit(index);
+    }
+    return true;
+}
+
+bool KeyEditor::onKeyUp(VstKeyCode& key) {
+    return cutoffStep(key) != 0.0f;
+}
